The skip test covers three starting points, and in the pending-switch case it stops as soon as the edited list's first song plays. It does not show that skipping works when the other twin was already rebuilt before the press, that the twin is filled just once, or that a further skip carries on through the edited list. It also has no case for a skip pressed while a start waits for the player's own song to end. Please cover these situations, so that a regression in what the user hears after pressing Next Song is caught here.

The skip test is driven by two columns, before and switches, with rows for a plain running queue, a running queue with a pending switch, and a queue standing by. In the pending-switch row it edits Up Next, calls next() once, checks that one switch script ran and that the log has the "Next" line for Tavorin 2, and then checks that the wanted song plays in the player and is the engine's current song. Then it returns, so whatever happens after that first press goes unchecked.

The first gap is when the press comes. The edited row presses Next Song straight after the edit, before the one-second rebuild has run, so the skip has to fill the idle twin itself. A user who edits and presses a few seconds later finds the twin already filled. That is a different starting state, and a mistake there could fill the same playlist twice or switch to a stale one. I add a row whose before value is "rebuilt". It makes the same edit, lets 1.5 seconds of virtual time pass, and verifies that idleBuiltFor() has a value before the press.

Both switching rows can then share one expectation about fills. I count the fill scripts after the queue has started and before the edit, and after the skip I expect exactly one more. In the edited row the skip does that fill, and in the rebuilt row the rebuild has already done it. The timed switch before a song's end probably goes through the same switching code and keeps the same rule, so I expect the same count to hold here.

The second gap is the next press. After a switch the player is on the other twin, and the engine must treat that twin as its live list with no switch left pending. If the pending state survived, a second skip would run another switch instead of the player's own next track. So I read liveList() after the first skip, compare it with the contents of the second twin, skip again, and check that the switch script count is still 1, that the second entry plays, and that Up Next is the rest of the list.

A concrete example helps. The queue starts on live.at(0) with the rest of live in Up Next, and playNextEdit() moves the song at position 5 of Up Next, which is live.at(6), to the front. Today the edited row ends once live.at(6) plays. With the longer check, the edited list begins with live.at(6) and live.at(1), so the second skip has to land on live.at(1), still with a single switch script in total.

The third gap is a skip during a waiting start. The declaration of next() promises that such a press takes over with the started list from its first song. This gets its own test and not another row, because skip() begins with startRunning(), while here the player must already be playing its own song when the start is requested. Forcing it into the table would put a second setup and a second set of checks behind one more value of before.

In that test the player plays song 1 from 10 seconds in, the library is loaded, and the start is requested. I verify that the engine waits, that a pending start exists, and that song 1 still plays, so the case cannot pass by starting at once. I keep the IDs of the pending start's list, skip, and expect the wait to be over, the status to be running, and the player and current() both to be on the first ID. liveList() must equal the kept list, and Up Next must be everything after its first song.

I leave the log text of that take-over unchecked, because its exact wording still has to be checked, and what plays is what matters to the user. I also call next() without a NextPress in all of these cases, as the present test does. How a press is answered when the chain reaches it only after a start has gone live is a separate question about ordering, and this work does not touch it.

@@ -31,6 +31,7 @@
     void timedSwitch();
     void skip_data();
     void skip();
+    void skipEndsTheWaitOfAStart();
     void timedTasksEndQuietlyWhenTheEngineIsGone();
     void operationsEndQuietlyWhenTheEngineGoesWhileThePlayerAnswers_data();
     void operationsEndQuietlyWhenTheEngineGoesWhileThePlayerAnswers();
@@ -350,6 +351,7 @@
     QTest::addColumn<bool>("switches");
     QTest::newRow("running, nothing edited: the player's next") << "plain" << false;
     QTest::newRow("running, switch pending: switch") << "edited" << true;
+    QTest::newRow("running, switch pending, idle twin rebuilt: switch") << "rebuilt" << true;
     QTest::newRow("standing by: the player's next") << "standingBy" << false;
 }
 
@@ -360,9 +362,14 @@
     QueueHarness h;
     h.startRunning();
     const QStringList live = h.engine.liveList();
+    const int fills = h.host->count(QueueHarness::fillScript);
     std::optional<Track> wanted;
-    if (before == u"edited")
+    if (before == u"edited" || before == u"rebuilt")
         wanted = h.playNextEdit();
+    if (before == u"rebuilt") {
+        h.advanceSeconds(1.5); // past the one-second rebuild
+        QVERIFY(h.engine.idleBuiltFor());
+    }
     if (before == u"standingBy")
         h.playForeign(20, 30.0);
     const QString playing = h.player().currentID;
@@ -373,6 +380,17 @@
         QCOMPARE(h.logLines(u"Next: now playing your list from Tavorin 2."_s).size(), 1);
         QCOMPARE(h.player().currentID, wanted->id);
         QCOMPARE(h.engine.current()->id, wanted->id);
+        // One fill of the idle twin either way: by the rebuild, or by the skip itself.
+        QCOMPARE(h.host->count(QueueHarness::fillScript), fills + 1);
+
+        // The edited list is the live one now: skipping again is the player's own next.
+        const QStringList edited = h.engine.liveList();
+        QCOMPARE(edited, h.twin(1));
+        h.chain([&h] { return h.engine.next(); });
+        QCOMPARE(h.host->count(QueueHarness::switchScript), 1);
+        QCOMPARE(h.player().currentID, edited.at(1));
+        QCOMPARE(h.engine.current()->id, edited.at(1));
+        QCOMPARE(QueueHarness::idsOf(h.engine.upcoming()), edited.mid(2));
         return;
     }
     QVERIFY(h.player().currentID != playing);
@@ -383,6 +401,28 @@
     } else {
         QCOMPARE(h.engine.status(), QueueEngine::Status::standingBy());
     }
+}
+
+// A skip while a start waits for the player's own song to end: the started list plays at
+// once, from its first song.
+void TestQueueTick::skipEndsTheWaitOfAStart()
+{
+    QueueHarness h;
+    h.playForeign(1, 10.0);
+    h.loadLibrary();
+    h.start();
+    QVERIFY(h.engine.waitingToStart());
+    QVERIFY(h.engine.pendingStart());
+    QCOMPARE(h.player().currentID, QueueHarness::idOf(1));
+    const QStringList started = QueueHarness::idsOf(h.engine.pendingStart()->list);
+
+    h.chain([&h] { return h.engine.next(); });
+    QVERIFY(!h.engine.waitingToStart());
+    QCOMPARE(h.engine.status(), QueueEngine::Status::running());
+    QCOMPARE(h.player().currentID, started.first());
+    QCOMPARE(h.engine.current()->id, started.first());
+    QCOMPARE(h.engine.liveList(), started);
+    QCOMPARE(QueueHarness::idsOf(h.engine.upcoming()), started.mid(1));
 }
 
 void TestQueueTick::timedTasksEndQuietlyWhenTheEngineIsGone()
